The list view always starts drawing at its first item, so when a list holds more rows than its window is tall, the remaining rows can't be seen or clicked. The arrow keys and End can even move the selection to a row that is out of view. Asking for an item to be made visible reports success without moving anything. Please let the list scroll vertically by whole rows: with the mouse wheel, with Page Up and Page Down, by following the keyboard selection, and on LVM_ENSUREVISIBLE. Clicks must land on the row actually drawn there.

The cause sits in Paint. Its row loop begins at i = 0 and stops once y reaches r.bottom, and nothing in ListViewState says that drawing could begin anywhere else. Whatever does not fit below the heading is skipped on every repaint. The rows exist, and messages can reach them, but a user has no way to bring them into the window.

The other handlers share the same assumption. LVM_ENSUREVISIBLE returns TRUE and does nothing else, so a caller that adds an item and asks for it to be shown is told that it worked. WM_LBUTTONDOWN computes the row as y / rh, which is right only while the first drawn row is item 0. WM_KEYDOWN moves the selection up to n - 1 without checking whether that row is on screen, and it ignores Page Up and Page Down altogether.

The missing piece is one number: the index of the item in the first row under the heading. I prefer an item index to a pixel offset. Paint already advances in steps of rh, and the click handler already divides by rh, so adding an index keeps both as simple as they are now. A pixel offset would allow a row cut off under the heading, which Paint would have to clip, and this control has no need for that.

The next question is how far the list may scroll. I count the whole rows that fit between the heading and the bottom of the client area, and the largest allowed first row is the item count minus that number, or 0 if every row fits. The last page is then always full. The row count is never less than 1, so a very short window can still move one row at a time and the keyboard code never works with a page of zero.

Take a client area 120 pixels high, rows of 20 pixels, a heading and 12 items. The heading uses 20 pixels, which leaves room for 5 rows. At present Paint draws items 0 to 4, and items 5 to 11 never appear. With scrolling, the first row can go as far as 12 - 5 = 7, and at that position items 7 to 11 fill the window.

In the same window, LVM_ENSUREVISIBLE for item 9 today returns TRUE and leaves items 0 to 4 in place. It should set the first row to 9 - 5 + 1 = 5, so that item 9 becomes the bottom row. A click at y = 110 then gives (110 - 20) / 20 = 4. The present formula would select item 4, which is no longer drawn there, while adding the first row gives item 9, the one under the pointer. Paint and the click handler therefore have to change together.

For LVM_ENSUREVISIBLE I scroll by the smallest amount: an item above the view becomes the first row, an item below it becomes the last whole row, and an item already in full view causes no movement. The answer stays TRUE even for an index outside the list, because that is what callers get today and nothing in this request needs a different result. I do not read lParam, so a row that is only partly visible is always brought fully into view.

The keyboard uses the same helper. The nested conditional for the next row becomes a switch, because two more keys would make it unreadable. Up, Down, Home and End give the same targets as before, including item 0 for Up or Down when no item is focused. Page Up and Page Down move by the number of whole rows, and one clamp to the range 0 to n - 1 covers all six keys. In the example, Page Down with no focused item goes to item 4, then to 9, then to 11.

I scroll to the target before changing any item state. The state changes send notifications, and a parent that reacts to one of them then sees the list already at its new position. It also means that the scrolling code does not touch the state object after the parent has had its turn. If the focused item is already the target but the wheel has moved it out of view, pressing End still brings it back, since the scroll does not depend on the selection changing.

For the wheel, three rows per notch is a conventional step. GET_WHEEL_DELTA_WPARAM gives a signed value, positive when the wheel turns away from the user, so the first row decreases by three for each WHEEL_DELTA. Fine-grained devices can send less than 120 at a time, so I keep the remainder in the state: two messages of 60 together make one notch. A turn in the other direction discards the remainder, so the list does not feel stuck when the user reverses.

When all rows fit, the wheel message should still go to DefWindowProcW, which is where it goes now. A list that has nothing to scroll has no reason to consume it, and a surrounding window may probably want it. Once the list can scroll, it handles the message itself, even at either end, so that the outer window does not start to move when the user reaches the last row.

The first row also has to remain valid when the circumstances change. Deleting an item can leave it past the new limit, so LVM_DELETEITEM clamps it, and LVM_DELETEALLITEMS sets it back to 0 so that a refilled list starts at its beginning. A taller window raises the number of visible rows, so WM_SIZE clamps as well before the default handling continues. Paint clamps once more before BeginPaint, which covers a change of font or of the heading style. The clamp returns at once for a list that has never been scrolled, so bulk deletion there costs no extra measuring.

I considered a scroll bar too, but it would need its own window or non-client handling, and it would change how every long list looks. The wheel, the keys and LVM_ENSUREVISIBLE already make each row reachable. A list that has not been scrolled keeps a first row of 0, so its drawing and clicks come out exactly as they do now.

Tests should use a window of known height and derive the row height from the control's font. They should check that a click after LVM_ENSUREVISIBLE selects the expected item, that End followed by a click on the top row selects the first item of the last page, and that two half notches move the list as far as one whole notch. They should also delete items while the list is scrolled to the end and confirm that the last page stays full, and check that a short list maps clicks as before.

@@ -33,6 +33,10 @@
   HWND header = nullptr;
   // Image lists indexed by the LVSIL_ value, 0 to 2; only the small list is drawn.
   HIMAGELIST lists[3] = {};
+  // Index of the item drawn in the first row below the heading; 0 until the list is scrolled.
+  int top = 0;
+  // Wheel movement that has not yet added up to a whole notch.
+  int wheel = 0;
 };
 
 // The one row height used for the heading, for drawing rows and for hit-testing clicks, so that
@@ -59,9 +63,54 @@
   if (it.state != old) NotifyChanged(hwnd, i, old, it.state, it.data);
 }
 
-// Paints its own heading strip, then draws rows from item 0 downwards with no scroll offset,
+// Rows scrolled by one notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// The number of whole rows that fit below the heading, and at least 1, so that even a very short
+// window can be scrolled row by row.
+int PageRows(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  int rh = RowHeight(hwnd);
+  int heading = (GetWindowLongW(hwnd, GWL_STYLE) & LVS_NOCOLUMNHEADER) ? 0 : rh;
+  return std::max((static_cast<int>(r.bottom) - heading) / rh, 1);
+}
+
+// The largest first row, with which the last page is just full; 0 when every row fits.
+int MaxTop(HWND hwnd, ListViewState* s) {
+  return std::max(static_cast<int>(s->items.size()) - PageRows(hwnd), 0);
+}
+
+// Makes item top the first row, clamped to the range 0 to MaxTop. Repaints only when the list
+// really moves.
+void ScrollTo(HWND hwnd, ListViewState* s, int top) {
+  top = std::min(std::max(top, 0), MaxTop(hwnd, s));
+  if (top == s->top) return;
+  s->top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Brings the first row back into range after the items, the window or the font have changed. A
+// list that is not scrolled needs no measuring.
+void ClampTop(HWND hwnd, ListViewState* s) {
+  if (s->top > 0) ScrollTo(hwnd, s, s->top);
+}
+
+// Scrolls as little as possible to show the whole row of item i. Example: with 5 rows in view
+// from item 0, showing item 9 makes item 5 the first row.
+void ShowItem(HWND hwnd, ListViewState* s, int i) {
+  int page = PageRows(hwnd);
+  if (i < s->top)
+    ScrollTo(hwnd, s, i);
+  else if (i >= s->top + page)
+    ScrollTo(hwnd, s, i - page + 1);
+}
+
+// Paints its own heading strip, then draws rows from the first row's item (top) downwards,
 // stopping at the bottom of the client area.
 void Paint(HWND hwnd, ListViewState* s) {
+  // Before BeginPaint, so that an area invalidated by scrolling is part of this painting.
+  ClampTop(hwnd, s);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
@@ -87,7 +136,7 @@
   bool focus = GetFocus() == hwnd;
   bool checks = (s->exStyle & LVS_EX_CHECKBOXES) != 0;
   // Rows that start below the client area are not drawn.
-  for (size_t i = 0; i < s->items.size() && y < r.bottom; ++i, y += rh) {
+  for (size_t i = static_cast<size_t>(s->top); i < s->items.size() && y < r.bottom; ++i, y += rh) {
     const Item& it = s->items[i];
     bool sel = (it.state & LVIS_SELECTED) != 0;
     int x = 0;
@@ -238,10 +287,14 @@
     case LVM_DELETEITEM:
       if (i < 0 || i >= n) return FALSE;
       s->items.erase(s->items.begin() + i);
+      // With fewer items the first row may now lie too far down.
+      ClampTop(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case LVM_DELETEALLITEMS:
       s->items.clear();
+      // A list that is filled again starts at its first item.
+      s->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case LVM_SETITEMW:
@@ -328,6 +381,9 @@
       return -1;
     }
     case LVM_ENSUREVISIBLE:
+      // The row is always brought fully into view, so lParam (a partly visible row will do) is not
+      // read. An index outside the list scrolls nothing.
+      if (i >= 0 && i < n) ShowItem(hwnd, s, i);
       return TRUE;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
@@ -351,9 +407,9 @@
         return 0;
       }
       int y = GET_Y_LPARAM(lParam) - (header ? rh : 0);
-      // Rows are counted from item 0, as Paint draws them; a click below the last item selects
-      // nothing but still sends NM_CLICK.
-      int k = y >= 0 ? y / rh : -1;
+      // Rows are counted from the first row's item, as Paint draws them; a click below the last
+      // item selects nothing but still sends NM_CLICK.
+      int k = y >= 0 ? s->top + y / rh : -1;
       if (k >= 0 && k < n) {
         // A click left of x = 21 on a row toggles its box between index 2 and index 1; any other
         // index becomes 2, which is checked.
@@ -373,16 +429,56 @@
     case WM_RBUTTONDOWN:
       SendNotify(hwnd, NM_RCLICK);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // With every row in view there is nothing to scroll, and the default handling gets the
+      // message.
+      if (MaxTop(hwnd, s) == 0) break;
+      int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn the other way drops what is left of the previous one.
+      if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+      s->wheel += delta;
+      int notches = s->wheel / WHEEL_DELTA;
+      s->wheel -= notches * WHEEL_DELTA;
+      // A positive delta turns away from the user, towards the first item.
+      ScrollTo(hwnd, s, s->top - notches * kWheelRows);
+      return 0;
+    }
+    case WM_SIZE:
+      // A taller window shows more rows, so the first row may have to move back.
+      ClampTop(hwnd, s);
+      break;
     case WM_KEYDOWN: {
-      if (wParam != VK_UP && wParam != VK_DOWN && wParam != VK_HOME && wParam != VK_END) return 0;
       if (n == 0) return 0;
       int cur = -1;
       for (int k = 0; k < n; ++k)
         if (s->items[static_cast<size_t>(k)].state & LVIS_FOCUSED) cur = k;
       // The last focused item is the start. With none focused, cur is -1, so both Up and Down land
-      // on item 0.
-      int next = wParam == VK_UP ? std::max(cur - 1, 0) : wParam == VK_DOWN ? std::min(cur + 1, n - 1)
-                                                      : wParam == VK_HOME ? 0 : n - 1;
+      // on item 0. Page Up and Page Down move by the number of whole rows in view.
+      int next = 0;
+      switch (wParam) {
+        case VK_UP:
+          next = cur - 1;
+          break;
+        case VK_DOWN:
+          next = cur + 1;
+          break;
+        case VK_PRIOR:
+          next = cur - PageRows(hwnd);
+          break;
+        case VK_NEXT:
+          next = cur + PageRows(hwnd);
+          break;
+        case VK_HOME:
+          break;
+        case VK_END:
+          next = n - 1;
+          break;
+        default:
+          return 0;
+      }
+      next = std::min(std::max(next, 0), n - 1);
+      // Scrolled first, so that the parent is notified with the new row already in view.
+      ShowItem(hwnd, s, next);
       for (int j = 0; j < n; ++j)
         if (j != next) SetState(hwnd, s, j, 0, LVIS_SELECTED | LVIS_FOCUSED);
       SetState(hwnd, s, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
